The event-memory readers promise that a tester never sees an entry half-updated, but they can still mix two entries. A record read tests and decodes the shared copy after the lock is released, so another request can replace the copy midway. The snapshot-record filter and the walk over stored entries read the status, event id and frame count of a live entry one by one. Each answer of these services should come from a single state of the entry, because a DTC paired with another fault's data misleads diagnosis. Results for undisturbed memory must stay as they are.

The purpose of these readers is to answer from an entry that does not change underneath them. The handshake in Dem_EvMemReqSyncDataRecord achieves half of that. It compares ReqCounter with DemCounter under the lock, but it returns only the boolean. The caller then reads Dem_EvMemDTCRecord.IsValid and Dem_EvMemDTCRecord.EventMemory after Dem_Unlock.

The comment in Dem_GetExtendedDataRecordByDTC justifies this by saying that the main function rewrites the copy only while the counters differ, and that they were just found equal. That holds at the moment of the comparison and no longer. There is one request record for everybody. A request with another DtcId or DTCOrigin raises ReqCounter again, and from then on the main function may overwrite the copy.

Take Dem_GetFreezeFrameDataByDTC with RecordNumber 2, and suppose both counters are 7 and the copied entry has a FreezeFrameCounter of 2. The index is 1, and 1 is below 2, so the check passes. If a higher-priority reader now asks for another DTC, ReqCounter becomes 8, and the main function can serve that request before the first reader resumes. Dem_EnvRetrieveFF then decodes index 1 of the other DTC's entry, using the first DTC's event id, and the caller gets DEM_RECORD_OK if the decoding succeeds.

The extended-data service has the same window. It tests copy.Trigger against the trigger bits of the record and then passes copy.Data on. The trigger bits may come from one entry and the data from the next. Nothing in the result tells the caller that this happened.

The filtered walk works on live memory and has a similar problem without any second tester request. IsVisibleEntryWithDtc reads the event id and the status separately, the caller then reads FreezeFrameCounter, and Dem_GetNextFilteredRecord finally reads the event id again to obtain the code. Suppose a location holds event 12 with two frames and the frame index is 1. The checks pass. If the location is then reused for event 30 with one frame, the answer is the DTC of event 30 with record 2, a frame that event 30 does not have. Dem_GetNextEventFromMemory has a smaller version of this, because it tests the status and reads the id afterwards.

For the record services I let Dem_EvMemReqSyncDataRecord hand over the result as well as the readiness. While it still holds the lock and has found the counters equal, it copies IsValid and EventMemory into a SyncedRecord owned by the caller. The caller then never looks at the shared record again. In the example above, the first reader keeps its entry with two frames and decodes index 1 of that entry, whatever happens to the shared record meanwhile.

The obvious alternative is to hold the lock across the decoding. I do not want that, because Dem_Lock suspends all interrupts, and Dem_EnvRetrieveEDR and Dem_EnvRetrieveFF do work whose length I would have to check. Comparing the counters again after decoding is another option, but it would need a retry path and would already have written into the tester's buffer. A structure copy costs a fixed 48 bytes for the entry, plus the validity flag, on the caller's stack.

For the live memory I introduce ReadStoredEntry, which tests the status and then takes the event id and the frame count, with the lock held by the caller. ReadVisibleEntryWithDtc adds the validity and DTC tests on the id it was given. The count and the filtered walk keep sharing one test, so they still select the same entries. Reading the fields once into a StoredEntry also removes the second read of the event id.

I leave the locking to the callers of these helpers because the right extent differs. Dem_SetFreezeFrameRecordFilter should count all primary locations and rewind the cursor in one step, so the number describes one state of the memory. Dem_GetNextFilteredRecord should keep the shared cursor and the entry together while it searches. Dem_GetNextEventFromMemory needs the lock for one location at a time, because its position belongs to the caller. With only eight persisted records in the event memory, the locked loops stay short.

In Dem_GetNextFilteredRecord I want a single unlock, so the search leaves the loop with a record number, and 0 means that nothing was found. Frames are numbered from 1, so 0 is free for that. The cursor rules have to survive: an entry with two frames still answers two calls with records 1 and 2, and the third call resets the frame index to 0 and moves on. At the end the location stays at end, and further calls return DEM_FILTERED_NO_MATCHING_ELEMENT. The output pointers are written only on success, as now.

Pending behaviour must not change either. When the counters differ, the function returns without touching the caller's record, and the service returns DEM_RECORD_PENDING. When no entry exists, isValid is FALSE and the answer is DEM_RECORD_OK with size 0. The same holds for a trigger that has not occurred or a frame that has not been captured. I zero-initialise the local structures so that they have a defined content on every path.

This gives consistency within one answer, not across a whole sequence of calls. An entry may still change between setting the filter and fetching the records, and the existing remark that the count matches only while the memory does not change remains accurate. The guarantee also depends on the code that updates entries doing so under the same lock. That is probably the case, but it still has to be checked in the update path.

The diagnostic communication manager uses the filter and both record services, and none of their signatures or result codes changes. Dem_EvMemReqSyncDataRecord gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. The extern cursor variables and Dem_EvMemDTCRecord keep their names and meaning.

The existing cases for pending reads, the filtered list and the memory walk should pass unchanged, since they run on undisturbed memory. A useful addition would request one DTC, complete it, request a second, and check that the first reads as pending again and then returns its own data. Another would compare the filter count with the number of records fetched and check that a call after the end still finds nothing. The interleaving itself is hard to force from a sequential test, so for that part a review of where the lock is taken matters more.

@@ -61,8 +61,17 @@
   return r == DEM_RECORD_WRONG_DTC || r == DEM_RECORD_WRONG_DTCORIGIN || r == DEM_RECORD_WRONG_DTCKIND;
 }
 
-// Asks for the copy of the DTC's entry; TRUE when it is ready.
-boolean Dem_EvMemReqSyncDataRecord(Dem_DtcIdType dtcId, Dem_DTCOriginType origin) {
+// A finished answer of the main function, owned by the reader that asked for it. Another reader
+// can take over the shared request record at any time, but not this.
+struct SyncedRecord {
+  // FALSE when no entry was found for the DTC; the entry below then means nothing.
+  boolean isValid;
+  Dem_EvMemEventMemoryType entry;
+};
+
+// Asks for the copy of the DTC's entry; TRUE when it is ready and has been handed over in *record.
+// While the answer is pending, *record is left alone.
+boolean Dem_EvMemReqSyncDataRecord(Dem_DtcIdType dtcId, Dem_DTCOriginType origin, SyncedRecord* record) {
   Dem_Lock();
   Dem_EvMemDTCRecordType& r = Dem_EvMemDTCRecord;
   // Polling with the same DTC and origin must not raise the counter again, or each poll would
@@ -75,15 +84,39 @@
     r.ReqCounter = static_cast<uint8>(r.ReqCounter + 1u);
   }
   const boolean ready = r.ReqCounter == r.DemCounter;
+  // Handed over under the same lock as the comparison: once it is released, a request for another
+  // DTC may let the main function overwrite the shared copy.
+  if (ready) {
+    record->isValid = r.IsValid;
+    record->entry = r.EventMemory;
+  }
   Dem_Unlock();
   return ready;
 }
 
-// The id is validated before it is used for the DTC lookup. Filter count and filter walk share
-// this test, so both see the same entries.
-boolean IsVisibleEntryWithDtc(uint16 loc) {
-  const Dem_EventIdType ev = Dem_EvMemGetEventMemEventId(loc);
-  return Dem_EvMemIsStored(Dem_EvMemGetEventMemStatus(loc)) && Dem_isEventIdValid(ev) && Dem_EventIdIsDtcAssigned(ev);
+// The fields of one live entry that the walks answer from, taken together.
+struct StoredEntry {
+  Dem_EventIdType eventId;
+  uint8 freezeFrames;
+};
+
+// Reads the entry at loc; FALSE, with *entry left alone, when nothing is stored there. The caller
+// holds the lock, so the id and the frame count belong to the entry whose status was tested.
+boolean ReadStoredEntry(uint16 loc, StoredEntry* entry) {
+  if (!Dem_EvMemIsStored(Dem_EvMemGetEventMemStatus(loc))) {
+    return FALSE;
+  }
+  entry->eventId = Dem_EvMemGetEventMemEventId(loc);
+  entry->freezeFrames = Dem_EvMemEventMemory[loc].FreezeFrameCounter;
+  return TRUE;
+}
+
+// As above, but TRUE only for an entry whose event has a DTC; the caller holds the lock. The id is
+// validated before it is used for the DTC lookup. Filter count and filter walk share this test, so
+// both see the same entries.
+boolean ReadVisibleEntryWithDtc(uint16 loc, StoredEntry* entry) {
+  return ReadStoredEntry(loc, entry) && Dem_isEventIdValid(entry->eventId) &&
+         Dem_EventIdIsDtcAssigned(entry->eventId);
 }
 }  // namespace
 
@@ -155,17 +188,17 @@
     }
     return DEM_RECORD_WRONG_NUMBER;
   }
-  if (!Dem_EvMemReqSyncDataRecord(dtcId, DTCOrigin)) {
+  SyncedRecord record = {};
+  if (!Dem_EvMemReqSyncDataRecord(dtcId, DTCOrigin, &record)) {
     return DEM_RECORD_PENDING;
   }
-  // Read without the lock: the main function rewrites the copy only while the counters differ, and
-  // they were just found equal.
-  const Dem_EvMemEventMemoryType& copy = Dem_EvMemDTCRecord.EventMemory;
+  // Decoded without the lock from this reader's own record, so the trigger bits and the data come
+  // from the same entry even if another reader replaces the request meanwhile.
   // Every trigger bit of the record must have occurred. If it needs binary 011 and the entry has
   // seen 001, the masked value 001 differs from 011, and the answer is OK with size 0, as for a
   // DTC without an entry.
-  if (Dem_EvMemDTCRecord.IsValid && (copy.Trigger & trigger) == trigger) {
-    return Dem_EnvRetrieveEDR(ev, ExtendedDataNumber, DestBuffer, BufSize, copy.Data, &copy);
+  if (record.isValid && (record.entry.Trigger & trigger) == trigger) {
+    return Dem_EnvRetrieveEDR(ev, ExtendedDataNumber, DestBuffer, BufSize, record.entry.Data, &record.entry);
   }
   *BufSize = 0u;
   return DEM_RECORD_OK;
@@ -188,15 +221,15 @@
   if (RecordNumber < 1u || RecordNumber > Dem_EvtGetMaxNumberOfFreezeFrames(ev)) {
     return DEM_RECORD_WRONG_NUMBER;
   }
-  if (!Dem_EvMemReqSyncDataRecord(dtcId, DTCOrigin)) {
+  SyncedRecord record = {};
+  if (!Dem_EvMemReqSyncDataRecord(dtcId, DTCOrigin, &record)) {
     return DEM_RECORD_PENDING;
   }
-  const Dem_EvMemEventMemoryType& copy = Dem_EvMemDTCRecord.EventMemory;
   const uint8 index = static_cast<uint8>(RecordNumber - 1u);
   // A configured frame that was not captured yet is no error: with one frame stored, record 2
   // gives index 1, which is not below 1, so the result is OK with size 0.
-  if (Dem_EvMemDTCRecord.IsValid && index < copy.FreezeFrameCounter) {
-    return Dem_EnvRetrieveFF(ev, DestBuffer, BufSize, index, copy.Data, &copy);
+  if (record.isValid && index < record.entry.FreezeFrameCounter) {
+    return Dem_EnvRetrieveFF(ev, DestBuffer, BufSize, index, record.entry.Data, &record.entry);
   }
   *BufSize = 0u;
   return DEM_RECORD_OK;
@@ -266,14 +299,20 @@
     return DEM_WRONG_FILTER;
   }
   uint16 count = 0u;
+  const uint16 start = Dem_EvMemGetLocIdStart(DEM_EVMEM_MEMID_PRIMARY);
   const uint16 end = Dem_EvMemGetLocIdEnd(DEM_EVMEM_MEMID_PRIMARY);
-  for (uint16 loc = Dem_EvMemGetLocIdStart(DEM_EVMEM_MEMID_PRIMARY); loc < end; ++loc) {
-    if (IsVisibleEntryWithDtc(loc)) {
-      count = static_cast<uint16>(count + Dem_EvMemEventMemory[loc].FreezeFrameCounter);
-    }
-  }
-  Dem_EvMemFilteredRecordLocId = Dem_EvMemGetLocIdStart(DEM_EVMEM_MEMID_PRIMARY);
+  // One locked step for all locations and the cursor, so the number describes a single state of
+  // the memory. The few locations keep the locked time short.
+  Dem_Lock();
+  for (uint16 loc = start; loc < end; ++loc) {
+    StoredEntry entry = {};
+    if (ReadVisibleEntryWithDtc(loc, &entry)) {
+      count = static_cast<uint16>(count + entry.freezeFrames);
+    }
+  }
+  Dem_EvMemFilteredRecordLocId = start;
   Dem_EvMemFilteredRecordFreezeFrameId = 0u;
+  Dem_Unlock();
   *NumberOfFilteredRecords = count;
   return DEM_FILTER_ACCEPTED;
 }
@@ -283,21 +322,32 @@
     return DEM_FILTERED_NO_MATCHING_ELEMENT;
   }
   const uint16 end = Dem_EvMemGetLocIdEnd(DEM_EVMEM_MEMID_PRIMARY);
+  StoredEntry entry = {};
+  // Records are numbered from 1, so 0 stands for nothing found.
+  uint8 record = 0u;
   // The location advances only when its frames are used up. An entry with two frames answers two
   // calls with records 1 and 2; the third call finds 2 not below 2, resets the frame index and
   // moves on. At the end the cursor stays there, and further calls find nothing.
-  for (; Dem_EvMemFilteredRecordLocId < end; ++Dem_EvMemFilteredRecordLocId) {
-    const uint16 loc = Dem_EvMemFilteredRecordLocId;
-    if (IsVisibleEntryWithDtc(loc) &&
-        Dem_EvMemFilteredRecordFreezeFrameId < Dem_EvMemEventMemory[loc].FreezeFrameCounter) {
-      *DTC = Dem_DtcGetCode(Dem_DtcIdFromEventId(Dem_EvMemGetEventMemEventId(loc)));
-      *RecordNumber = static_cast<uint8>(Dem_EvMemFilteredRecordFreezeFrameId + 1u);
+  // Cursor and entry are used under one lock, so the DTC and the record number given out belong to
+  // the same entry.
+  Dem_Lock();
+  while (Dem_EvMemFilteredRecordLocId < end) {
+    if (ReadVisibleEntryWithDtc(Dem_EvMemFilteredRecordLocId, &entry) &&
+        Dem_EvMemFilteredRecordFreezeFrameId < entry.freezeFrames) {
       ++Dem_EvMemFilteredRecordFreezeFrameId;
-      return DEM_FILTERED_OK;
+      record = Dem_EvMemFilteredRecordFreezeFrameId;
+      break;
     }
     Dem_EvMemFilteredRecordFreezeFrameId = 0u;
-  }
-  return DEM_FILTERED_NO_MATCHING_ELEMENT;
+    ++Dem_EvMemFilteredRecordLocId;
+  }
+  Dem_Unlock();
+  if (record == 0u) {
+    return DEM_FILTERED_NO_MATCHING_ELEMENT;
+  }
+  *DTC = Dem_DtcGetCode(Dem_DtcIdFromEventId(entry.eventId));
+  *RecordNumber = record;
+  return DEM_FILTERED_OK;
 }
 
 // The position lives in the caller's state, so several walks can run side by side.
@@ -330,8 +380,13 @@
     // Advanced before the entry is tested, so the next call continues behind it whether it was
     // returned or skipped.
     const uint16 loc = IteratorState->locIterator++;
-    if (Dem_EvMemIsStored(Dem_EvMemGetEventMemStatus(loc))) {
-      *EventId = Dem_EvMemGetEventMemEventId(loc);
+    StoredEntry entry = {};
+    // Locked per location: the position is the caller's own, just the entry is shared.
+    Dem_Lock();
+    const boolean stored = ReadStoredEntry(loc, &entry);
+    Dem_Unlock();
+    if (stored) {
+      *EventId = entry.eventId;
       *LocId = loc;
       return DEM_NEXTEVENT_OK;
     }
